When initdb or postgres cannot be run for a test, Why() says almost nothing useful. "initdb failed: " and "the server did not come up: " are followed by the log alone. That log is empty or misleading if the child process gave up before the program ran, and it never says how the program ended or that the wait ran out. Why() should name the step that stopped the program from starting, with the system's error, or else the exit status, the signal or the expired wait. The log should still follow, so a failed test explains itself.

Two private helpers run the server programs. RunAsServerUser forks, calls ExecAs and waits for initdb, while StartChild forks, calls ExecAs and leaves postgres running as m_pid. Both lose the reason for a failure. RunAsServerUser reduces everything to a bool, and WaitUntilUp collects a status from waitpid and then drops it. All that reaches the caller is a fixed prefix followed by Log().

The worst cases lie inside ExecAs, before execv succeeds. It exits with 125 when the log cannot be opened or duplicated, 126 when BecomeUser fails, 124 when the tie to the parent fails, and 127 when execv itself fails. These codes are distinct, but no code in the parent reads them, and errno is lost with the child. None of these exits writes anything to the log either, so the text after the prefix cannot contain the reason.

For the server the message can even mislead. initdb and postgres append to the same m_logFile, so when postgres never gets as far as running, Why() shows "the server did not come up: " followed by whatever initdb wrote earlier. Someone reading a failed assertion then studies the output of a program that worked. The tests stream Why() into their assertions, so this text is often the only thing a person has to go on.

The smallest remedy would be to translate the exit codes in the parent. I decide against it because a code carries only the step and not errno, and "could not change user" without the system's error leaves half the question open. A program can also exit with 124 to 127 for reasons of its own, and then the translation would be wrong. Having the child write its complaint to the log does not work either, since opening the log is one of the steps that can fail.

So I use a pipe whose ends are close-on-exec. The child writes a small ChildFailure into it, holding the failed step and errno, and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. When a report arrives, the parent therefore knows for certain that the program did not run, and it does not have to guess from an exit code. Spawn holds this logic once, and both RunAsServerUser and StartChild use it.

ChildFailure carries the step as a pointer to a string literal. That is safe here because a forked child has the same address space layout as its parent, so the literal lies at the same address in both. strerror runs in the parent, after the report has arrived. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads either all of it or nothing.

The parent now blocks in read until the child has executed its program or given up, so the child must not get stuck on the way. Today ExecAs builds its argv vector after the fork. Allocating there is doubtful when other threads exist at the time of the fork, because one of them may hold a lock. I therefore build argv in Spawn before the fork and pass the child plain pointers, so that the child's own code allocates nothing before execv.

The fork must stay in the calling thread. PR_SET_PDEATHSIG follows the thread that created the child, and the header promises that the server gets SIGQUIT when that thread ends. Spawn is an ordinary function, so this holds. The signal is still set after BecomeUser, as the existing comment requires, and getppid is still compared with the pid taken before the fork. initdb still runs without that tie, because RunAsServerUser passes false and the parent argument becomes -1.

Some ends leave no report. If the child is killed before execv, the parent reads end of file, Spawn returns the pid, and the later waitpid finds the signal. If the child cannot write its report, it exits with 126 instead of 127, and that number appears as an ordinary exit status. An interrupted read is repeated. When a report does arrive, Spawn reaps the child itself, so no zombie remains and the caller gets -1.

A failed fork also needs care. At present StartChild would leave m_pid at -1, and WaitUntilUp would pass that to waitpid, where -1 means any child of the process. That could reap a child belonging to someone else. With the new code, Spawn reports "fork" with its errno, and WaitUntilUp returns at once when m_pid is negative. The reason that StartChild stored in m_why is kept for the message.

WaitUntilUp gets the remaining cases. When postgres ends during the wait, HowItEnded turns the status into an exit status or a signal with its name. When the 60 seconds run out, the last PQping result tells a server that still rejects connections, for instance during recovery, from one that does not answer. The limit and the pause of 20 milliseconds stay as they are. No signature in PgServer.h changes: the private helpers leave the detail in m_why, and MakeCluster and Start put their prefix before it and the log after it.

Take a server.log that has been replaced by a directory before Start. Today open fails, the child exits with 125, and Why() is "the server did not come up: " with probably nothing after it, since a directory yields no text. With the new code the same situation gives the prefix, then the path of postgres, then " not started: opening the log file: Is a directory". That points straight at the cause.

Take also an initdb that is killed by signal 9 halfway through. Today the text is "initdb failed: " plus the partial output, which looks as if initdb simply stopped. The new text starts with "initdb failed: it was ended by signal 9 (Killed)", and the partial output follows on the next line. The two prefixes keep their wording, so a check that searches for them still matches. Only a comparison with the whole text would notice the difference, and that would be fragile already because the log is part of it.

A test should pin down the directory case, because it needs no special rights: Start returns false, Running() is false, and Why() contains "opening the log file". A second test could damage the cluster's data folder so that postgres exits on its own, and look for "exit status" without fixing the number, which belongs to PostgreSQL. The successful path needs no new case, since the existing tests start, stop and restart servers through the same functions.

@@ -45,26 +45,76 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// Runs args as uid/gid, their output appended to log. With a parent given, the program
-// gets SIGQUIT when the parent's thread that started it ends; the setting survives exec
-// but not a change of user, so it is made after that.
-[[noreturn]] void ExecAs(uid_t uid, gid_t gid, const std::vector<std::string>& args,
-                         const std::string& log, pid_t parent = -1) {
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// What a child process tells its parent when it cannot run its program: the step that
+// failed (a literal, at the same address in both processes) and its errno.
+struct ChildFailure {
+    const char* pszStep;
+    int nError;
+};
+
+// Ends the child with its failure written to report; exit status 126 when even that fails.
+[[noreturn]] void GiveUp(int report, const char* pszStep) {
+    const ChildFailure failure{pszStep, errno};
+    _exit(write(report, &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+// Runs argv as uid/gid, its output appended to log; a failure before the program runs
+// goes to report. With a parent given, the program gets SIGQUIT when the parent's thread
+// that started it ends; the setting survives exec but not a change of user, so it is made
+// after that. Allocates nothing: another thread may have held a lock at the fork.
+[[noreturn]] void ExecAs(uid_t uid, gid_t gid, char* const* argv, const char* log, int report,
+                         pid_t parent) {
+    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
-        _exit(125);
+        GiveUp(report, "opening the log file");
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     if (!BecomeUser(uid, gid))
-        _exit(126);
+        GiveUp(report, "changing to the server's user");
     if (parent > 0 && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
-        _exit(124);
+        GiveUp(report, "tying it to the test's life");
+    execv(argv[0], argv);
+    GiveUp(report, "execv");
+}
+
+// Starts args in a child process (ExecAs) and waits until the program runs there: exec
+// closes the pipe, a failure before it comes through the pipe. The child's pid, or -1
+// with the reason in why.
+pid_t Spawn(uid_t uid, gid_t gid, const std::vector<std::string>& args, const std::string& log,
+            bool bEndWithParent, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = args[0] + " not started: pipe: " + std::strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecAs(uid, gid, argv.data(), log.c_str(), report[1], bEndWithParent ? parent : -1);
+    ChildFailure failure{"fork", errno};
+    close(report[1]);
+    ssize_t nRead = 0;
+    while (pid > 0 && (nRead = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && nRead != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    why = args[0] + " not started: " + failure.pszStep + ": " + std::strerror(failure.nError);
+    return -1;
+}
+
+// How a child process ended, from waitpid's status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether uid can enter folder (every folder above it searchable for that user).
@@ -122,7 +172,7 @@
     }
     if (!RunAsServerUser({ServerBin() + "initdb", "-D", m_dataDir, "-N", "-U", "postgres", "-E",
                           "UTF8", "--locale=C"})) {
-        m_why = "initdb failed: " + Log();
+        m_why = "initdb failed: " + m_why + "\n" + Log();
         return false;
     }
     // The superuser (the test's own connections) without a password; every other role
@@ -138,13 +188,20 @@
     return true;
 }
 
+// On a failure m_why says how the program failed, without its output.
 bool PgServer::RunAsServerUser(const std::vector<std::string>& argv) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        ExecAs(m_uid, m_gid, argv, m_logFile);
+    const pid_t pid = Spawn(m_uid, m_gid, argv, m_logFile, false, m_why);
+    if (pid < 0)
+        return false;
     int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        m_why = "waitpid: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_why = HowItEnded(status);
+    return false;
 }
 
 bool PgServer::Start() {
@@ -157,33 +214,40 @@
                 m_eDurability == Durability::Fast ? "fsync=off" : "fsync=on", "-c",
                 "max_connections=120"});
     if (!WaitUntilUp()) {
-        m_why = "the server did not come up: " + Log();
+        m_why = "the server did not come up: " + m_why + "\n" + Log();
         Stop(true);
         return false;
     }
     return true;
 }
 
+// When the program does not come to run, m_pid is -1 and m_why says why.
 void PgServer::StartChild(const std::vector<std::string>& argv) {
-    const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0)
-        ExecAs(m_uid, m_gid, argv, m_logFile, parent);
-}
-
+    m_pid = Spawn(m_uid, m_gid, argv, m_logFile, true, m_why);
+}
+
+// On a failure m_why says what became of the server, without its log.
 bool PgServer::WaitUntilUp() {
+    if (m_pid < 0)
+        return false;
     const std::string info = ConnInfo();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PGPing ping = PQPING_NO_RESPONSE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PQping(info.c_str()) == PQPING_OK)
+        ping = PQping(info.c_str());
+        if (ping == PQPING_OK)
             return true;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_why = HowItEnded(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_why = ping == PQPING_REJECT ? "it still rejects connections" : "it does not answer";
+    m_why += " after " + std::to_string(limit.count()) + " s";
     return false;
 }
 
